A type hierarchy can lack classes without any explanation. A base that matches no known class is dropped from the supertypes, and subtypes stop silently at the cap. Write a line to standard error in both cases, so that an incomplete hierarchy can be explained. Answers stay the same.

Supertypes looks up every base name with NamedSymbols and adds an item when Nearest returns a symbol. When it returns null, the loop simply goes on, so a base from an unindexed header looks the same as no base at all. Subtypes passes kMostDerived, which is 1000, as the limit to DerivedFrom and iterates over the found member of the result. The result also has a flag, more, which tells that other classes exist beyond the limit, but the present loop discards it together with the temporary.

I want to report both gaps where they arise, because the base name, the derived class and the flag are at hand there. Throwing a Failure would be wrong, since it would replace a useful partial answer with an error. The returned array holds hierarchy items, so a remark does not belong in it either. Standard error is the natural place, because standard output probably carries the protocol. I build the whole line first and write it with a single std::fputs call, so that messages from several workers are unlikely to mix.

Cancellation needs care: a cancelled query also sets more, although the cap is not the cause. I therefore check context.cancel before reporting a cut-off list. To read the flag, Subtypes has to keep the result in a variable. The asked set still ensures one query for each base name, and hence at most one message for it.

Take a class Circle whose base Shape is unknown. Today Supertypes adds nothing for Shape and says nothing; afterwards it still adds nothing, but writes "wren: no class 'Shape' is known, a base of 'Circle'". If 1200 classes derive from Node, Subtypes uses the first 1000 before and after, and the new line states that number and the name Node. With exactly 1000 derived classes, more should be false and no message appears. A test should pin down both messages, the silence at exactly 1000 and after cancellation, and unchanged JSON in each case.

@@ -5,6 +5,7 @@
 #include "wren/symbols/NamedSymbols.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 namespace wren::lsp {
@@ -13,6 +14,12 @@
 
 // Caps the derived classes that the snapshot gathers for one base, through LimitsOf.
 constexpr size_t kMostDerived = 1000;
+
+// Tells on standard error why a hierarchy lacks classes; the answer has no place for that.
+void LogGap(const std::string& why)
+{
+    std::fputs(("wren: " + why + "\n").c_str(), stderr);
+}
 
 // The class that an item stands for.
 std::vector<symbols::Symbol> ClassesAt(const HierarchyParams& params, const Subject& subject)
@@ -77,6 +84,8 @@
             const std::vector<symbols::Symbol> found = NamedSymbols(subject.Snapshot(), base, IsClass);
             if (const symbols::Symbol* const nearest = Nearest(found, derived.scope, base))
                 AddItem(*nearest, subject, seen, items);
+            else
+                LogGap("no class '" + base + "' is known, a base of '" + FullName(derived) + "'");
         }
     return items;
 }
@@ -87,11 +96,17 @@
     Json items = Json::array();
     std::set<std::string> seen;
     std::set<std::string> asked;
-    for (const symbols::Symbol& base : ClassesAt(params, subject))
-        if (asked.insert(std::string(base.name)).second)
-            for (const symbols::Symbol& derived :
-                 subject.Snapshot().DerivedFrom(base.name, subject.LimitsOf(kMostDerived)).found)
-                AddItem(derived, subject, seen, items);
+    for (const symbols::Symbol& base : ClassesAt(params, subject)) {
+        if (!asked.insert(std::string(base.name)).second)
+            continue;
+        const symbols::Symbols derived = subject.Snapshot().DerivedFrom(base.name, subject.LimitsOf(kMostDerived));
+        // A cancelled query sets 'more', too, but then the cap is not the reason.
+        if (derived.more && !context.cancel.IsCancelled())
+            LogGap("only the first " + std::to_string(derived.found.size()) + " classes derived from '" +
+                   std::string(base.name) + "' are used");
+        for (const symbols::Symbol& each : derived.found)
+            AddItem(each, subject, seen, items);
+    }
     return items;
 }
 
